A bulk move treats a group as already in its destination only when the two folder paths match byte for byte. INBOX is one mailbox in any letter case, so moving messages from "INBOX" to "inbox" sends them from the inbox into itself and drops them from the folder cache. Such a group should be left alone, as any other group already in its target is. Please also rework how a group's outcome is decided, so that moving, leaving alone and deleting for good are settled in one place per group. Other folder names must still compare exactly.

The loop in `apply_bulk` does two jobs at once. For each group it works out a `target` and a `purge` flag, and then it hands both to `move_group`. Whether the group is already where it belongs is decided by `target == g.folder`, and that comparison appears twice: once to set `purge` and once to `continue`. Both are plain string comparisons, which is right for ordinary folder names and wrong for the one name that IMAP defines as case-insensitive.

Take a Move action with target "inbox" on a group whose folder is "INBOX". The present code finds no role, copies `action.target` into `target`, compares "inbox" with "INBOX", gets false and calls `move_group`. The IMAP layer writes INBOX in any case as the same atom, so the server is asked to move the messages into the mailbox that is already selected. Depending on the server, that probably either fails or gives the messages new UIDs. If it succeeds, `cache::forget` then removes the old UIDs from the folder's cache, although the messages never left the folder. NotSpam has the same weakness in the other direction: its target is "INBOX", so a group whose folder is spelled "Inbox" is moved onto itself.

Folder listings already normalise the inbox to "INBOX", so this mismatch is probably uncommon. A Move target, however, arrives as free text in the action, and a reference carries whatever path its caller supplied. The promise that a group already in its target is left alone should not depend on the spelling of a name whose case has no meaning.

I want a small `same_mailbox` helper that says yes when the paths are equal, or when both are INBOX in some case. Folding the case of every path would be wrong, because "Work" and "work" can be two different folders on a server, and skipping a move between them would silently ignore the user's request. The alternative of rewriting `target` and `g.folder` to "INBOX" up front is less attractive: `g.folder` is also the key passed to `cache::forget`, and changing it there could address a different cache entry than the caller meant. A comparison changes no data.

The helper compares against the five letters of INBOX with `std::equal` over both ranges, so a path of another length never matches. "INBOX/Old" is therefore not the inbox, and neither is an empty string. Each character has to be the upper-case letter or its ASCII lower-case form. I avoid `std::tolower` because it depends on the locale, and the protocol's rule is about ASCII only.

With the comparison in one helper, I would rather not keep calling it from two spots in a loop that also looks up special folders. I move the decision for one group into a coroutine, `carry_out`, which finds the target, asks once whether the group is already there, and then does one of three things. A group that is elsewhere is moved. A group that is already there is left alone, unless the kind is Delete, in which case it is deleted for good. This matches the present logic, where `purge` requires both Delete and equal paths and every other equal pair is skipped. The loop in `apply_bulk` is then left with running the groups in order and stopping at the first failure.

The pair of parameters on `move_group` also deserves a change. When `purge` is true, the `target` string is passed but never used, and nothing in the signature says so. An `std::optional<std::string>` expresses the same choice with one value: a folder to move to, or none for permanent deletion. I considered a separate function for the purge, but both paths share the session, the `ensure` call, the error handling and the cache update, so splitting them would duplicate most of the body.

The order of work matters to callers and stays as it is. The special folder is still looked up before `move_group` takes the account's session. A missing folder still gives `NoFolder` with the kind's text name, and it still surfaces only when its group's turn comes, so groups handled earlier stay done. I am deliberately not resolving all destinations in advance, since that would change what has already happened when a later account has no trash folder.

A test should pin a Move from "INBOX" to "inbox", and a NotSpam on a group in "Inbox": both should succeed without a MOVE being sent, and the cached summaries should remain. A Move between "Work" and "work" should still reach the server. Delete on a group in the trash folder should still remove its messages for good, and Delete from any other folder should still move them to the trash, because those two outcomes now depend on whether the optional holds a folder.

@@ -1,5 +1,9 @@
 // Bulk actions on messages: flag changes, and moves to a special folder, INBOX or a chosen folder.
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mail/bulk.h"
@@ -28,23 +32,50 @@
   }
 }
 
-// Moves (or, with `purge`, deletes for good) one group under its account's session; the source cache forgets
-// the UIDs once the server has done it.
-asio::awaitable<error::Result<void>> move_group(Group g, std::string target, bool purge) {
+// Whether two paths name the same mailbox: equal byte for byte, or both INBOX, whose case has no meaning.
+bool same_mailbox(std::string_view a, std::string_view b) {
+  constexpr std::string_view kInbox = "INBOX";
+  const auto is_inbox = [&](std::string_view path) {
+    return std::equal(path.begin(), path.end(), kInbox.begin(), kInbox.end(),
+                      [](char c, char upper) { return c == upper || c == upper + ('a' - 'A'); });
+  };
+  return a == b || (is_inbox(a) && is_inbox(b));
+}
+
+// Moves one group to `target` (or, without one, deletes it for good) under its account's session; the source
+// cache forgets the UIDs once the server has done it.
+asio::awaitable<error::Result<void>> move_group(Group g, std::optional<std::string> target) {
   auto held = co_await session(g.account_id);
   if (!held) co_return std::move(held).error();
   imap::Conn& conn = held->conn();
   if (auto sel = co_await conn.ensure(g.folder); !sel) co_return std::move(sel).error();
   std::vector<std::uint32_t> uids = g.uids;
   error::Result<void> done{};
-  if (purge)
+  if (!target)
     done = co_await conn.delete_uids(std::move(uids));
   else
-    done = co_await conn.move_to(std::move(uids), std::move(target));
+    done = co_await conn.move_to(std::move(uids), std::move(*target));
   if (!done) co_return std::move(done).error();
   // Still under the session: the cache follows the server before the account's next operation.
   cache::forget(g.account_id, g.folder, g.uids);
   co_return error::Result<void>{};
+}
+
+// Carries a moving action out on one group: to its account's special folder, INBOX or the chosen folder. A
+// group already there is left alone, except that "delete" in the trash folder deletes it for good.
+asio::awaitable<error::Result<void>> carry_out(Group g, model::BulkAction action) {
+  std::string target = action.kind == Kind::NotSpam ? "INBOX" : action.target;
+  if (const auto role = role_of(action.kind)) {
+    auto found = co_await special_folder(g.account_id, *role);
+    if (!found) co_return std::move(found).error();
+    if (!*found) co_return error::MailError(error::Code::NoFolder, model::text_name(action.kind));
+    target = **found;
+  }
+  const bool there = same_mailbox(target, g.folder);
+  if (there && action.kind != Kind::Delete) co_return error::Result<void>{};
+  std::optional<std::string> into;  // none: delete for good
+  if (!there) into = std::move(target);
+  co_return co_await move_group(std::move(g), std::move(into));
 }
 
 }  // namespace
@@ -55,21 +86,7 @@
   if (action.kind == Kind::Flagged) co_return co_await set_flag(std::move(refs), "\\Flagged", action.value);
 
   for (auto& g : group(refs)) {
-    std::string target;
-    bool purge = false;
-    if (const auto role = role_of(action.kind)) {
-      auto found = co_await special_folder(g.account_id, *role);
-      if (!found) co_return std::move(found).error();
-      if (!*found) co_return error::MailError(error::Code::NoFolder, model::text_name(action.kind));
-      target = **found;
-      purge = action.kind == Kind::Delete && target == g.folder;
-    } else if (action.kind == Kind::NotSpam) {
-      target = "INBOX";
-    } else {
-      target = action.target;
-    }
-    if (!purge && target == g.folder) continue;  // already where it should go
-    auto done = co_await move_group(g, std::move(target), purge);
+    auto done = co_await carry_out(std::move(g), action);
     if (!done) co_return done;
   }
   co_return error::Result<void>{};
